When a host asks the shelf to check its fonts before drawing, the check stops at the first font that cannot be loaded. Someone with three missing or wrong files has to repair one, run again, and discover the next. Make a single check try all the requested fonts and report every distinct problem in one `FontError`, keeping the fonts that did load. If there is just one problem, the error should be the one thrown for it. When a file's contents are refused after reading, the message should also say how they differ: the two sizes, or the two SHA-256 values.

`FontShelf::Require` exists so that a host can find out about missing or wrong font files before it draws anything. Today it is a bare loop that calls `impl_->Loaded(i)` for each index. `Loaded` throws a `FontError` on failure, and nothing in the loop catches it, so the first bad font ends the whole check. Its own comment says as much: the first failure throws, and the fonts loaded before it stay.

That is awkward for the job this function has. The caption code in the CLI passes it the set of fonts it needs, and the useful answer is the state of that whole set. If several files are absent, the caller learns of one, and the others only come to light in later runs.

The second weakness is in the message that `Loaded` throws once the reader has returned the bytes. It says the size or SHA-256 differs, without saying which of the two it is or what the values are. A truncated file and a different version of the same font give the same text. If I am going to put several problems into one report, each entry ought to be good enough to act on.

For the first part I let `Require` catch `FontError` around each `Loaded` call, remember the failure, and carry on. This is safe because `Loaded` assigns `fonts[index]` only after the checks have passed and the face has been created. A font that fails leaves its slot empty, and the next index starts from a clean state. I want the comment at that assignment to say so, since `Require` now relies on it.

I catch only `FontError`. An exception of another type, such as `std::bad_alloc` from a reader, says nothing about a particular font file, and going on to read more large files after it would be wrong. Such an exception still leaves `Require` at once, as it does now, and any failures collected up to that point are dropped with it.

When there is exactly one problem, I want the caller to get the same exception object type and text that `Loaded` raised. A reader is caller-supplied and may throw a class derived from `FontError`, so building a new `FontError` from the message would lose that type. Keeping a `std::exception_ptr` to the first failure and rethrowing it avoids this. With two or more problems there is no single original to rethrow, so I throw a plain `FontError` that joins the messages.

The joined text starts with the number of problems and separates the messages with a semicolon, all on one line. I considered one message per line, but a host probably prints `what()` after a prefix of its own, and a single line suits that better. Each original message is kept whole, so code that searches the text for a file name or a familiar phrase still finds it.

Repeats need care in two ways. The same index may occur twice in `indices`. If it loads, the second call finds the slot filled, but if it fails, the file would be read and refused again. A small `std::set` of failed indices prevents that. Separately, `chain.face` selects a face within a file, so two chain entries can probably name one font collection. If that file is missing, both entries fail with identical text, and `FontFailures` keeps such a message once. This is why the report counts problems and not fonts.

For the second part I move the comparison into a helper that returns a description of the difference, or an empty string when the bytes are right. It compares the size first and computes the SHA-256 only when the sizes agree, which is the order the present `||` condition already follows. The wording up to "its size or SHA-256 differs" stays, and the detail follows it after a colon, so the old phrase remains recognisable in the new message.

Take a reader that returns 3 bytes for a font `a.ttf` whose chain entry says 1000 bytes. Today the message is "the font file a.ttf is not the one this program was made with (its size or SHA-256 differs)". With the change the bracket reads "(its size or SHA-256 differs: 3 bytes, not 1000)". If the reader returned 1000 bytes with other contents, the bracket would give the computed SHA-256 and the chain's expected one instead.

Now suppose `Require` gets the indices 0, 1 and 2, where the reader throws "cannot read a.ttf" for 0, delivers 1 correctly, and throws "cannot read c.ttf" for 2. At present the caller sees "cannot read a.ttf", and fonts 1 and 2 are never tried. With the change font 1 is loaded and kept, and the caller sees "2 problems with the fonts: cannot read a.ttf; cannot read c.ttf". Once `a.ttf` and `c.ttf` are in place, a second call on the same shelf reads just those two.

There is a visible side effect on `FilesRead`. `Loaded` increments `files_read` as soon as the reader returns, before the check, so a `Require` that meets a failure can now count files that come after it. That is still an honest count of what was read. A shelf whose reader throws for every font stays at 0, which the existing tests with a folder that does not exist expect.

A failing `Require` also takes longer, because it reads and hashes the remaining fonts while holding the shelf's lock. I accept that: a successful call already does the same work for all its fonts, so the failing case costs no more than the successful one. An index outside the chain is reported by `Loaded` as a `FontError` too, so it becomes one more entry in the report and does not hide the file problems behind it.

Tests can pin this down with a custom `Reader` and no damaged files on disk. One should fail two fonts around a good one and check that both messages appear and that the good font is not read again. Another should check that a single failure keeps its exact text and derived type, and a third that a repeated failing index calls the reader once. For the refused contents, one case with the wrong length should look for both sizes, and one with the right length but altered bytes should look for the expected SHA-256.

@@ -1,7 +1,8 @@
 /*
  * Loads the chain's font files on demand through a reader (by default from a folder, refusing a
  * file of the wrong size unread), checks each against the chain's size and SHA-256, and keeps its
- * bytes and a HarfBuzz face for the shelf's life. Use takes the one lock, loads the font, starts
+ * bytes and a HarfBuzz face for the shelf's life. Require loads several fonts and reports all that
+ * is wrong with them in one error. Use takes the one lock, loads the font, starts
  * FreeType on first need and builds one FreeTypeFont per font and size, kept from then on. A
  * FreeTypeFont renders glyphs to outline points and packed one-bit bitmaps, caching each by glyph
  * id, and supplies HarfBuzz with the hinted advances of those same glyphs.
@@ -13,10 +14,13 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/base/font_chain.h"
@@ -56,6 +60,47 @@
     throw FontError("cannot read the font file " + PathText(path));
   return bytes;
 }
+
+// How `bytes` differ from the file the chain was made with, as found and expected values; empty
+// when they are that file.
+std::string Difference(const std::vector<std::uint8_t>& bytes, const ChainFont& font) {
+  // The size first: bytes of another size need no SHA-256.
+  if (bytes.size() != font.bytes)
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(font.bytes);
+  const std::string sha256 = Sha256Hex(bytes.data(), bytes.size());
+  if (sha256 != font.sha256) return "SHA-256 " + sha256 + ", not " + std::string(font.sha256);
+  return {};
+}
+
+// The font errors met while loading several fonts, to be thrown as one.
+class FontFailures {
+ public:
+  // Call it in the handler that caught `error`: the first one is kept as it was thrown.
+  void Add(const FontError& error) {
+    const std::string message = error.what();
+    // Two faces of one file fail with the same message, which is worth saying once.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.empty()) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+
+  // Returns when there was no error. A single one is thrown again unchanged, its type included;
+  // several become one FontError with every message on one line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(messages_.size()) + " problems with the fonts: ";
+    for (std::size_t k = 0; k < messages_.size(); ++k) {
+      if (k > 0) text += "; ";
+      text += messages_[k];
+    }
+    throw FontError(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;  // distinct, in the order met
+};
 
 class FreeTypeFont final : public SizedFont {
  public:
@@ -191,10 +236,11 @@
     // it is refused.
     font->bytes = read(chain);
     ++files_read;
-    if (font->bytes.size() != chain.bytes ||
-        Sha256Hex(font->bytes.data(), font->bytes.size()) != chain.sha256)
+    const std::string difference = Difference(font->bytes, chain);
+    if (!difference.empty())
       throw FontError("the font file " + std::string(chain.file) +
-                      " is not the one this program was made with (its size or SHA-256 differs)");
+                      " is not the one this program was made with (its size or SHA-256 differs: " + difference +
+                      ")");
     // The blob points into the font's bytes without a copy; they stay in place while the Font,
     // held by pointer, lives.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font->bytes.data()),
@@ -202,7 +248,8 @@
                                      nullptr, nullptr);
     font->face = hb_face_create(blob, static_cast<unsigned>(chain.face));
     hb_blob_destroy(blob);
-    // A font that fails to load leaves its slot empty, so the next call reads it again.
+    // The slot is filled last: a font that fails to load leaves it empty, so Require can go on to
+    // the other fonts, and the next call reads this one again.
     fonts[index] = std::move(font);
     return *fonts[index];
   }
@@ -221,11 +268,24 @@
 
 FontShelf::~FontShelf() = default;
 
-// Loads fonts ahead of use so a missing or wrong file shows early; the first failure throws, and
-// the fonts loaded before it stay.
+// Loads fonts ahead of use so a missing or wrong file shows early. A FontError does not keep the
+// other fonts from being tried: those that load stay, and all the problems are thrown together at
+// the end. Any other exception, such as a lack of memory, is not about one font and ends the call.
 void FontShelf::Require(std::span<const std::size_t> indices) {
   std::lock_guard hold(impl_->lock);
-  for (const std::size_t i : indices) impl_->Loaded(i);
+  FontFailures failures;
+  std::set<std::size_t> failed;
+  for (const std::size_t i : indices) {
+    // An index given twice is not read again once it has failed.
+    if (failed.contains(i)) continue;
+    try {
+      impl_->Loaded(i);
+    } catch (const FontError& error) {
+      failed.insert(i);
+      failures.Add(error);
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 void FontShelf::Use(std::size_t index, int size64, const std::function<void(SizedFont&)>& use) {
